Wave output ignores WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, so a looped run of blocks plays once and then falls silent. When a non-empty block opens a loop with dwLoops above 1, the run up to the WHDR_ENDLOOP block should play dwLoops times. Its blocks should stay queued until their last pass, and a reset should abandon the loop. Other playback should stay as it is.

Pull always works on queue.front(). Once headOffset reaches dwBufferLength, it pops that block and sets WHDR_DONE, and it looks at neither the loop flags nor dwLoops. A caller who asks for repeats therefore gets one pass and no error. Take one 400-byte block with both loop flags and dwLoops 3, and a pull of 1600 bytes. Today 400 bytes are copied, the block is marked done, and the loop exits with 1200 bytes still unfilled. With looping, the same pull copies the block three times, 1200 bytes in all, marks it done after the third pass, and leaves 400 bytes unfilled.

One alternative is to push the headers onto the queue again when waveOutWrite sees the end of a loop. That puts the same WAVEHDR in the queue several times, so the first pass would set WHDR_DONE while later passes still need the buffer, and a large dwLoops would grow the deque enormously. I prefer to leave the blocks where they are and add two pieces of state beside headOffset: playing, the index of the current block, and loopsLeft, the number of passes still to play, counting the current one. While loopsLeft is above 1, a finished block stays queued. Either playing moves on to the next block, or WHDR_ENDLOOP decrements loopsLeft and sends playing back to 0.

The last pass needs no special release step. With loopsLeft at 1, playing is 0 and each block is popped as it finishes, exactly like a plain block; the end block then sets loopsLeft to 0. For block A with WHDR_BEGINLOOP and dwLoops 2, followed by block B with WHDR_ENDLOOP, both 400 bytes long, a pull of 1600 bytes gives A, B and 800 unfilled bytes today. It will give A, B, A, B. If the pull is only 1000 bytes, it stops 200 bytes into the second A, and neither block is done yet. Because loopsLeft is then 1 and not 0, the flag on A does not open the loop a second time.

A dwLoops of 0 or 1 opens no loop, so those blocks play once as they do now. An empty opening block must not open a loop either: a loop made up only of empty blocks would consume no bytes, and Pull would spin through every pass while holding the mutex. If the end block has not been written yet, playing reaches queue.size() and the copying stops; it resumes when another block arrives. waveOutReset has to clear both new fields along with headOffset, otherwise the next block written would be skipped or would inherit the old passes. The sound code already prepares and writes its headers through these calls; it probably leaves the loop flags clear, but that still has to be checked.

Tests on the virtual device should pin down both examples, including the moment each block gets WHDR_DONE. They should also cover a loop whose end block is written late, an empty block with both flags and a large dwLoops, and a plain block written after a reset in the middle of a loop, which must play once from its first byte.

@@ -212,7 +212,11 @@
   std::deque<WAVEHDR*> queue;
   // Lets a block span pulls: with a 4000-byte block and 1024-byte pulls, the fourth pull copies
   // the last 928 bytes, marks the block done and takes 96 bytes from the next block.
-  std::size_t headOffset = 0;  // bytes of queue.front() already played
+  std::size_t headOffset = 0;  // bytes of queue[playing] already played
+  // A loop runs from a WHDR_BEGINLOOP block to a WHDR_ENDLOOP block, dwLoops times. Its blocks stay
+  // queued until the last pass, so playing is above 0 only while loopsLeft is above 1.
+  std::size_t playing = 0;  // index in queue of the block being played
+  DWORD loopsLeft = 0;      // passes still to play, the current one included; 0 outside a loop
   win32audio::Output* output = nullptr;
 
   void Pull(unsigned char* out, std::size_t bytes) override;
@@ -253,8 +257,14 @@
 // resets from seeing a block half taken off the queue.
 void HWAVEOUT__::Pull(unsigned char* out, std::size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex);
-  while (bytes > 0 && !queue.empty()) {
-    WAVEHDR* header = queue.front();
+  while (bytes > 0 && playing < queue.size()) {
+    WAVEHDR* header = queue[playing];
+    DWORD flags = LoadFlags(header);
+    // An empty block opens no loop: every pass must use up bytes, or a large dwLoops would spin here.
+    if (loopsLeft == 0 && (flags & WHDR_BEGINLOOP) != 0 && header->dwLoops > 1 &&
+        header->dwBufferLength > 0) {
+      loopsLeft = header->dwLoops;
+    }
     std::size_t left = header->dwBufferLength - headOffset;
     std::size_t n = std::min(left, bytes);
     std::memcpy(out, header->lpData + headOffset, n);
@@ -262,8 +272,21 @@
     bytes -= n;
     headOffset += n;
     if (headOffset >= header->dwBufferLength) {
+      headOffset = 0;
+      bool loopEnd = (flags & WHDR_ENDLOOP) != 0;
+      if (loopsLeft > 1) {
+        // The block is needed again, so it stays queued and is not marked done.
+        if (loopEnd) {
+          --loopsLeft;
+          playing = 0;
+        } else {
+          ++playing;
+        }
+        continue;
+      }
+      // A plain block, or the last pass of a loop: the block played is the front one.
       queue.pop_front();
-      headOffset = 0;
+      if (loopEnd) loopsLeft = 0;
       // DONE is set only after the last byte is copied, so the writer may reuse the buffer once it
       // sees the flag.
       StoreFlags(header, (LoadFlags(header) & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE);
@@ -359,6 +382,8 @@
   }
   waveOut->queue.clear();
   waveOut->headOffset = 0;
+  waveOut->playing = 0;
+  waveOut->loopsLeft = 0;
   return MMSYSERR_NOERROR;
 }
 
